The schedule tests accept schedules that are wrong. For a whole day they compare only the totals per scan kind, so a half-hour slot with two northern scans and another with two southern ones still passes. When several sectors share one slot, nothing confirms that each requested kind is scheduled, or that the scans fall on the requested date. The test for a filtered day never looks at the kind of scan it gets back, and does not try a range that begins in a full-disk slot. Tighten these tests so that such mistakes fail, keeping all present checks.

The schedule tests describe a precise layout in their comments but verify only part of it. The whole-day test says that each of the other 40 slots holds one northern and one southern scan, yet its assertions are three totals: 8 full disks, 40 northern scans and 40 southern scans. A total says nothing about how the scans are spread over the slots, so the check is weaker than the rule it claims to cover.

A concrete wrong schedule shows this. Suppose the 00:30 slot gets two northern scans, at 00:30:18 and 00:31:18, and the 01:00 slot gets two southern scans, at 01:22:18 and 01:23:18. The totals are still 8, 40 and 40, and all four starts differ and increase, so the present assertions accept it. Once the kinds are compared slot by slot, 00:30 yields Northern twice where Northern and Southern are expected, and 01:00 yields Southern twice, so both slots fail.

The test for several sectors in one slot has a similar gap. It checks that there are four distinct starts and that each file name parses to a slot formatted with `hh:nn` as 12:00. Four jobs that are all full disks with different starts would pass, and so would scans at noon on another day, because the format leaves out the date. The filtered-day test checks two starts, 01:22:18 and 01:52:18, but never the `Kind` of those jobs, although the kind is exactly what the filter selects.

All of these come down to asking which kinds a slot holds, so I add one small helper, `KindsPerSlot`. It rounds each start down to a multiple of 1800 seconds and collects the kinds under that key. A start of 01:22:18 is 1338 seconds into its slot and is therefore filed under 01:00. The alternative is to tighten the totals by also comparing the number of jobs with 88, but that would catch only an unexpected extra kind, not a bad distribution. Grouping by slot catches both.

For the whole day I expect exactly 48 slots and then walk them from midnight. Three hours are six slots, so an index divisible by 6 must hold a single full disk, and any other index must hold Northern followed by Southern. That order is safe to require, because `MakeSchedule` is documented to start southern sectors 22 minutes later than the others. Looking up a slot that does not exist gives an empty list, which differs from both expected values. The slot count is taken before the walk, because those lookups can insert entries. The totals stay, since they give a quick summary when something breaks.

For the shared slot I expect one key, equal to 12:00 on 21 June 2019, which closes the date gap. I compare the kinds there as sets, because the order in which colliding scans are spread a minute apart is not something this test should fix. The expected set comes from `o.Kinds`, so the assertion is about the schedule keeping what was requested and not about how sector names are parsed, which is a separate concern.

For the filter I assert that both jobs are Southern and add a one-hour range starting at midnight with only `sh` requested. The 00:00 slot belongs to a full disk, and the documented rule places the hemispheric sectors in the other slots and keeps only the requested kinds. The result must therefore be a single southern scan at 00:52:18. An implementation that filled the vacated full-disk slot with a southern scan would return two jobs, and the new case would reject it. The present range starts at 01:00 and contains no full-disk slot, so it cannot reveal that mistake.

Nothing in the generator has to change, since these expectations follow from the documented behaviour of `MakeSchedule`. I have not run the tests, so the midnight case in particular still has to be confirmed by a run. The message on the per-slot comparison carries the slot index, so that a failure in the loop points straight at the half hour that is wrong.

@@ -29,6 +29,17 @@
 
 // Turns a braced list into the vector `ParseOptions` takes, so tests can write arguments inline.
 TOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+constexpr std::int64_t SlotSeconds = 30 * 60;
+
+// The kinds scheduled in each half-hour slot, in job order, keyed by the start of the slot.
+std::map<std::int64_t, std::vector<TScanKind>> KindsPerSlot(const std::vector<TScanJob>& jobs)
+{
+    std::map<std::int64_t, std::vector<TScanKind>> slots;
+    for (const auto& j : jobs)
+        slots[j.Start - j.Start % SlotSeconds].push_back(j.Kind);
+    return slots;
+}
 
 TEST(SynthNames, ImageAndGeolocationNamesAreTheBroadcastsOwn)
 {
@@ -101,6 +112,14 @@
     }
     // Four sectors in one slot need four distinct starts, or their file names would collide.
     EXPECT_EQ(starts.size(), 4u);
+    // All of them lie in the slot asked for, on the day asked for, and every requested kind is
+    // there. Which of the colliding scans goes first is left open.
+    const auto slots = KindsPerSlot(jobs);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots.begin()->first, Utc("2019-06-21T12:00"));
+    const auto& kinds = slots.begin()->second;
+    EXPECT_EQ(std::set<TScanKind>(kinds.begin(), kinds.end()),
+              std::set<TScanKind>(o.Kinds.begin(), o.Kinds.end()));
 }
 
 TEST(SynthSchedule, ADayHasAFullDiskEveryThreeHoursAndSectorsBetween)
@@ -123,6 +142,16 @@
     EXPECT_EQ(perKind[TScanKind::FullDisk], 8);
     EXPECT_EQ(perKind[TScanKind::Northern], 40);
     EXPECT_EQ(perKind[TScanKind::Southern], 40);
+    // The totals alone would accept two northern scans in one slot and two southern ones in
+    // another, so each slot is checked for its own kinds. Three hours are six slots.
+    const std::vector<TScanKind> fullDiskSlot{TScanKind::FullDisk};
+    const std::vector<TScanKind> sectorSlot{TScanKind::Northern, TScanKind::Southern};
+    const auto midnight = Utc("2019-06-21T00:00");
+    auto slots = KindsPerSlot(jobs);
+    EXPECT_EQ(slots.size(), 48u);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(slots[midnight + i * SlotSeconds], i % 6 == 0 ? fullDiskSlot : sectorSlot) << "slot " << i;
+    }
     // Unique names for every job and strictly increasing starts keep files from overwriting one
     // another.
     EXPECT_EQ(names.size(), jobs.size());
@@ -139,6 +168,16 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].Start, Utc("2019-06-21T01:22:18"));
     EXPECT_EQ(jobs[1].Start, Utc("2019-06-21T01:52:18"));
+    EXPECT_EQ(jobs[0].Kind, TScanKind::Southern);
+    EXPECT_EQ(jobs[1].Kind, TScanKind::Southern);
+
+    // The slot at midnight belongs to a full disk. Filtering that out leaves the slot empty, so
+    // only the 00:30 slot has a southern scan.
+    const auto early =
+        MakeSchedule(Parse({"--out", "x", "--start", "2019-06-21T00:00", "--hours", "1", "--sectors", "sh"}));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].Kind, TScanKind::Southern);
+    EXPECT_EQ(early[0].Start, Utc("2019-06-21T00:52:18"));
 }
 
 TEST(SynthOptions, DefaultsAreEveryBandOfOneFullDiskCompressedClassic)
